The pause overlay tests say too little about the stop's clocks. The frozen-clock check looks at the total, right-side and reaction times but skips the left-side, tire, jack and fuel times. The Continue test starts measuring after the overlay has closed, so paused time added to the total on resuming would go unnoticed.

Please check all seven times while paused, and check that paused time stays out of the total after Continue. Also cover pausing the same stop repeatedly, pausing a stop started by Retry, and continuing an online round before quitting it from a later pause. A pause that costs or saves time would spoil a timed game.

The overlay exists to stop time, so the clocks are what these tests have to pin down most firmly. The freeze check stores `totalTime`, `rightSideTime` and `reactionTime`, advances the host by three seconds and compares the three values. The stop also has `leftSideTime`, `tiresTime`, `jackTime` and `fuelTime`, and this check reads none of them. If one of those four kept counting under the overlay, the check would still pass.

The second weakness is in the Continue test. It reads `total` from `game()->totalTime` once the overlay has gone, advances one second and expects `total + 1.0f` within 0.02. That proves the clock runs, but not that it runs on from the value it had when the pause began.

An example shows the gap. Suppose the total is 1.02 s when the overlay opens, the pause lasts two seconds, and a faulty resume adds those two seconds, so the total reads about 3.03. The present lines take 3.03 as their baseline, see about 4.03 a second later, and pass. With the value taken during the pause as baseline, 3.03 is compared with 1.02 at a tolerance of 0.02 and the check fails, as it should.

With a correct program the same sequence gives 1.02 while paused and at most one frame more just after Continue, about 1.037. The director delivers touches before it runs timers, so the frame that delivers the finger's release can already be a running frame. One frame at 60 frames a second is about 0.017 s, which is why 0.02 is wide enough here and still far too narrow to let a two-second leak through.

For the freeze itself I keep exact comparison through `EXPECT_FLOAT_EQ`. A paused director runs no timers at all, so not even one step may be added, and a tolerance would only hide a single leaked frame. A clock that has not started yet keeps its starting value, and comparing that value with itself is still a valid check that nothing has touched it.

To read the seven times together I can use `StopTimes`, which the fixture already provides for ending a stop with given times. It has a field for each of the clocks, so a second struct would only duplicate it. Its members are in the order total, right, left, tires, jack, fuel, reaction, and the aggregate in `clocks` has to follow that order. Each comparison also names its clock in the failure message, because a bare line number inside a shared helper would be hard to interpret.

Pausing a second time needs the pause button touched without starting a new stop. At present `openPause` does that touch itself, at the end of its set-up, and the freeze test repeats the same touch and cast by hand. I want that step as its own function, `pauseStop`, which acts on whatever stop is running. `openPause` then ends by calling it, and the freeze test calls it after its own preparation. The null check stays with the caller as before.

`pauseStop` also keeps `pause` right across several openings. Each call overwrites it with the layer the stop currently holds, so `button` reads the new overlay and not one that Continue has removed. I do not compare the new pointer with the old one, because a freed overlay's address may be reused and either result would then be legitimate.

The repeated-pause test goes through three cycles of a two-second pause, Continue and one running second, then opens the overlay again. At each opening it expects the director and the music to be paused, and after each Continue it expects both to be running again. A mistake that shows up only later, such as a pause button that stays dead after the first Continue, cannot be caught by opening the overlay once. The trace message carries the number of the pause, so a failure in the third cycle is recognisable.

Retry deserves its own case, because the new stop should owe nothing to the old one. I take the old total before touching Retry, then expect the new stop to have no `pauseLayer` and, once its car has parked, a total below the old one. I avoid demanding exactly zero, since the frame in which the car parks may already have counted. Half a second of running before the next pause makes sure the total is really moving, so the checks after that pause do not depend on how the clock is first set.

The online round needs a case as well, since the overlay has a different form there and Quit writes results into the settings. Continue must write nothing. I store 99.0 under `kTotalTime` and false under `kMultiplayerScoreboard` while the overlay is already open. Whatever the start of a stop does with those keys cannot then disturb the check, and both values must survive Continue and a second of play.

After that, the second overlay must still be the online one: the multi-player panel, with Retry hidden. Quitting from it must store 30.0 and set the scoreboard flag. This is the same fixed result as a quit from the first pause, so having continued once does not change what leaving the round costs. For example, the stored total goes from 99.0, still 99.0 after Continue, to 30.0 after Quit, although only a few seconds of the stop have been played.

I considered widening the existing checks in place with four more locals and four more comparisons. That would fix the freeze test, but the repeated, retried and online cases need the same seven comparisons, and copies of such a list easily drift apart. I also considered calling `openPause` again for the second pause, but it starts a new stop each time, so it would never exercise a second pause of the same one.

The existing Continue test keeps its own checks on the scene tree and the single resume call, so I do not route its touch through `continueStop`. It gains a two-second pause and the earlier baseline, and shares the final timing check. No check gets weaker: the three old freeze comparisons are among the seven, and the one-second run keeps its tolerance of 0.02. What still has to be confirmed by running the suite is mostly the order of events around the frame that resumes the stop, which I infer from the director's documented frame step.

@@ -41,14 +41,54 @@
         // The extra second lets the clocks move off their starting values; the online test relies
         // on it when it expects a total above 1 s before quitting.
         host->advance(1.0);
+        return pauseStop();
+    }
+    // Touches the pause button of the stop now running. The cast gives null when no layer was
+    // opened or when it is of another type, so one null check in the caller covers both.
+    iphonePause* pauseStop() {
         tap(centreOf(game()->hudLayer->pauseButton));
-        // The cast gives null when no layer was opened or when it is of another type, so one null
-        // check in the caller covers both.
         pause = dynamic_cast<iphonePause*>(game()->pauseLayer);
         return pause;
     }
     // Dereferences `pause` unchecked, so it needs an overlay that opened successfully.
     MenuItem* button(int tag) const { return pause->getButton(tag); }
+
+    static StopTimes clocks() {
+        const iphoneInGame* stop = game();
+        return {stop->totalTime, stop->rightSideTime, stop->leftSideTime, stop->tiresTime,
+                stop->jackTime,  stop->fuelTime,      stop->reactionTime};
+    }
+    // No frame of tolerance: a paused stop may not add even one step to any clock.
+    void expectClocksHeldFor(double seconds) {
+        const StopTimes held = clocks();
+        host->advance(seconds);
+        const StopTimes now = clocks();
+        EXPECT_FLOAT_EQ(now.total, held.total) << "total";
+        EXPECT_FLOAT_EQ(now.right, held.right) << "right side";
+        EXPECT_FLOAT_EQ(now.left, held.left) << "left side";
+        EXPECT_FLOAT_EQ(now.tires, held.tires) << "tires";
+        EXPECT_FLOAT_EQ(now.jack, held.jack) << "jack";
+        EXPECT_FLOAT_EQ(now.fuel, held.fuel) << "fuel";
+        EXPECT_FLOAT_EQ(now.reaction, held.reaction) << "reaction";
+    }
+    // To be called right after Continue, with the total read during the pause. The tolerance of
+    // 0.02 s is a little more than one frame at 60 frames a second (about 0.017 s): the frame that
+    // delivers the release may already count.
+    void expectTotalRunsOnFrom(float held) {
+        const float resumed = game()->totalTime;
+        EXPECT_NEAR(resumed, held, 0.02f) << "paused time was counted";
+        host->advance(1.0);
+        EXPECT_NEAR(game()->totalTime, resumed + 1.0f, 0.02f);
+    }
+    // Touches Continue and lets the stop run for one second.
+    void continueStop() {
+        const float held = game()->totalTime;
+        tap(button(iphonePause::kTagContinue));
+        ASSERT_EQ(game()->pauseLayer, nullptr);
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_FALSE(audio().isMusicPaused());
+        expectTotalRunsOnFrom(held);
+    }
 
     // Not reset when Continue or a scene change removes the overlay; until the next opening it
     // should not be used after that.
@@ -65,22 +105,14 @@
     // Counted before the tap because the log may already hold such calls; the test looks for
     // growth, not for a fixed number.
     const size_t effectStops = audio().log().count("stopAllEffects");
-    tap(centreOf(game()->hudLayer->pauseButton));
-    pause = dynamic_cast<iphonePause*>(game()->pauseLayer);
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pauseStop(), nullptr);
     EXPECT_EQ(pause->getParent(), game());
     EXPECT_EQ(pause->getZOrder(), 10);
     EXPECT_TRUE(director()->isPaused());
     EXPECT_GT(audio().log().count("stopAllEffects"), effectStops);
     EXPECT_TRUE(audio().isMusicPaused());
 
-    // Taken once the overlay is up. Three host seconds later the values must be equal, with no
-    // frame of tolerance, since a paused stop may not add even one step.
-    const float total = game()->totalTime, right = game()->rightSideTime, reaction = game()->reactionTime;
-    host->advance(3.0);
-    EXPECT_FLOAT_EQ(game()->totalTime, total);
-    EXPECT_FLOAT_EQ(game()->rightSideTime, right);
-    EXPECT_FLOAT_EQ(game()->reactionTime, reaction);
+    expectClocksHeldFor(3.0);
 
     // Touches on the stop itself do nothing while paused: the pause button does not stack.
     tap(centreOf(game()->hudLayer->pauseButton));
@@ -110,6 +142,9 @@
     // Dropping the calls logged while opening lets the test demand exactly one resume, caused by
     // the Continue tap.
     audio().clear();
+    // Read before the pause goes on for two seconds, so that time leaking into the total shows.
+    const float held = game()->totalTime;
+    host->advance(2.0);
     tap(button(iphonePause::kTagContinue));
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(game()->pauseLayer, nullptr);
@@ -118,11 +153,21 @@
     for (Node* child : game()->getChildren()) EXPECT_EQ(dynamic_cast<iphonePause*>(child), nullptr);
     EXPECT_EQ(audio().log().count("resumeBackgroundMusic"), 1u);
 
-    const float total = game()->totalTime;
-    host->advance(1.0);
-    // The tolerance of 0.02 s is a little more than one frame at 60 frames a second (about 0.017
-    // s).
-    EXPECT_NEAR(game()->totalTime, total + 1.0f, 0.02f);
+    expectTotalRunsOnFrom(held);
+}
+
+TEST_F(PauseOverlay, TheSameStopCanBePausedAgainAndAgain) {
+    ASSERT_NE(openPause(), nullptr);
+    iphoneInGame* stop = game();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_TRUE(audio().isMusicPaused());
+        expectClocksHeldFor(2.0);
+        ASSERT_NO_FATAL_FAILURE(continueStop());
+        EXPECT_EQ(game(), stop);
+        ASSERT_NE(pauseStop(), nullptr);
+    }
 }
 
 TEST_F(PauseOverlay, RetryStartsTheSameKindOfStopAgain) {
@@ -148,6 +193,24 @@
     }
 }
 
+TEST_F(PauseOverlay, RetriedStopHasFreshClocksAndCanBePaused) {
+    ASSERT_NE(openPause(), nullptr);
+    const float oldTotal = game()->totalTime;
+    tap(button(iphonePause::kTagRetry));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->pauseLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(parkCar());
+    // Not compared with zero: the frame in which the car parks may already have counted.
+    EXPECT_LT(game()->totalTime, oldTotal);
+
+    host->advance(0.5);
+    ASSERT_NE(pauseStop(), nullptr);
+    EXPECT_EQ(pause->getParent(), game());
+    EXPECT_TRUE(director()->isPaused());
+    expectClocksHeldFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(continueStop());
+}
+
 TEST_F(PauseOverlay, QuitInSinglePlayerGoesToTheHubAndRecordsNothing) {
     ASSERT_NE(openPause(), nullptr);
     // Cleared first, so that the 1 found later must have been written by the quit.
@@ -206,6 +269,26 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "the car's idle loop stops with the round";
 }
 
+TEST_F(PauseOverlay, OnlineRoundContinuesUnwrittenAndCanBeQuitFromALaterPause) {
+    ASSERT_NE(openPause(kGameNormal, /*online=*/true), nullptr);
+    // Stored while the overlay is up, so only what follows the pause could change them.
+    settings()->setFloatForKey(SettingsKeys::kTotalTime, 99.0f);
+    settings()->setBoolForKey(SettingsKeys::kMultiplayerScoreboard, false);
+    expectClocksHeldFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(continueStop());
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey(SettingsKeys::kTotalTime, -1), 99.0f);
+    EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::kMultiplayerScoreboard, true));
+
+    // The second overlay is the online one again, and quitting from it costs the same 30 s.
+    ASSERT_NE(pauseStop(), nullptr);
+    EXPECT_TRUE(endsWith(pause->getPausePanel()->getTexture()->getPath(), "PauseMulti-_0002_Layer-4@2x.png"));
+    EXPECT_FALSE(button(iphonePause::kTagRetry)->isVisible());
+    tap(button(iphonePause::kTagQuit));
+    EXPECT_NE(runningLayer<iphoneLoading>(), nullptr);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey(SettingsKeys::kTotalTime, -1), 30.0f);
+    EXPECT_TRUE(settings()->getBoolForKey(SettingsKeys::kMultiplayerScoreboard, false));
+}
+
 TEST_F(PauseOverlay, QuitFromTheTutorialLeavesTutorialModeAndItsSound) {
     ASSERT_NE(openPause(kGameTutorial), nullptr);
     // Confirms the flag was set beforehand, so that finding it cleared later is the quit's doing.
